The dictionary benchmark measures only how long it takes to load the 20,000 quantities. A loaded dictionary is then asked for its records by device ID, and nothing here shows what such a look-up costs. A slower look-up would go unnoticed.

Please have the same run also time looking up every quantity by its device ID, in an order unlike the one they were loaded in, next to a plain hash map holding the same records. A look-up that finds nothing must make the benchmark fail visibly. The generated file's contents and the existing load benchmarks must stay as they are.

The file times one half of what a dictionary is for. BM_LoadNovaDictionary and BM_PlainSqliteRowsKept both report "rows/s" for filling memory from the SQLite file, and the opening comment describes only that. The other half is answering questions from memory: the dictionary class offers GetMessRec with a 32-bit device ID, and its header gives that call as the ordinary use. A load happens once per file, whereas look-ups are probably made for each measured value, so their cost deserves a figure too.

There is a concrete reason to expect a measurable cost. The header says that the Nova dictionary is keyed by the quantity ID in decimal, and its map has std::string keys. A look-up by uint32_t therefore probably turns the number into text before it hashes and compares. For device ID 33554439 that means the eight characters "33554439" instead of one integer. I do not know how large the difference is, and showing it is the purpose of the new figures.

The existing benchmarks set a good pattern: each figure has a plain counterpart in the same run, so the machine's speed cancels out. The look-up should follow it. For the counterpart I take an unordered_map from uint32_t to mv::TMessRec, filled from the loaded dictionary itself. Both sides then find the same entries and copy the same kind of record into the same kind of variable, so what differs is mainly the way to the entry.

The other candidate for the counterpart is the map of plain rows that BM_PlainSqliteRowsKept builds. I decide against it for two reasons. Its records are of another type, so the copying would differ along with the finding, and the ratio would mix the two effects. It would also mean pulling the SQLite loop out of a benchmark whose figures should stay comparable with earlier ones. Filling the map from the dictionary leaves that loop alone.

The look-ups need device IDs that exist in the generated file. Today the base of these IDs appears only as the literal 33554432 inside the SQL text, where the nova table gets 33554432 + ID. Writing that number a second time in C++ would create a pair that can drift apart. I therefore make the base a constant, CNovaIDBase, and let the SQL text take it through std::to_string.

The row limit already has this problem. The comment above CRows admits that the limit is also a literal in the SQL and that the two numbers must change together. With look-ups the coupling gets tighter, because the list of IDs runs up to CRows as well. If someone set CRows to 5000 today, the recursive query would still count to 20000, and the comparison described in that comment would fail. With the limit inserted from CRows, the query counts to 5000 and the IDs asked for end at 33559432, which is the last one in the file.

The generated data does not change. std::to_string(CRows) yields "20000" and std::to_string(CNovaIDBase) yields "33554432", so SQLite receives the same statements as before. The row for i = 7 still has NovaID 33554439 and Short 'u2h7', as the comment above the script says. The script becomes a std::string, so sqlite3_exec gets sql.c_str(), and the string lives until the end of the lambda, well past that call. The closing bracket of the recursive query moves to the start of the next raw string. That is safe, because only a bracket followed by SQL and a quote ends such a literal.

The order of the questions matters. IDs asked in ascending order would follow the order in which the script inserts the rows, and entries created one after another probably lie close together in memory. That would flatter both maps. LookupIDs therefore fills a vector with 33554433 to 33574432 using std::iota and shuffles it. The std::mt19937 has a fixed seed, so with the same standard library every run asks in the same order, and both look-up benchmarks share the one list.

Everything that is not a look-up stays outside the timed loop. Creating the dictionary, building the ID list and filling the plain map all happen before the loop over state. One pass then asks for each ID once, so a pass is 20,000 look-ups. The counter "lookups/s" multiplies the size of the list by the iterations and lets the library divide by the time, in the same way as "rows/s". Ten passes therefore count as 200,000 look-ups. I keep milliseconds as the unit, so the new lines read like the load lines beside them.

A benchmark that misses would look fast, because it copies no record. Each pass therefore counts its hits from zero, and after the loop the number is compared with the size of the list. A single miss ends in SkipWithError, so the figure is replaced by a visible error. For the plain map I insert a record only when GetMessRec returns true. Otherwise an ID unknown to the dictionary would put a default record into the map and count as a hit there.

The compiler must not remove the copying. The record is written again and again and never read, so I pass it to DoNotOptimize after each look-up, inside the inner loop. Doing this only once per pass would allow the copies in between to be dropped for the plain map, whose code is fully visible to the compiler. The dictionary's code is probably in another translation unit and would not profit in the same way, so the comparison would be lopsided.

One variable holds the record for the whole benchmark on both sides. For the plain map this means that string assignments can reuse memory they already have, which is how a caller with a local record in a loop behaves. GetMessRec probably assigns in the same way, but I do not rely on it. If it builds a fresh record each time, that is a real cost to its callers and belongs in the figure.

The comments have to follow. The opening lines must name the look-up and its counterpart, and the block above CRows must no longer speak of "both benchmarks" or warn about two numbers that change together. The comment on the recursive query should name CRows as its end. On the include side I need algorithm, numeric, random and vector, and I add cstdint because uint32_t now appears in the file's own declarations. No header changes are needed, since the calls on the dictionary are already public.

The checks worth pinning down lie in the benchmarks themselves. The load comparison with CRows still guards the file, and the new comparison guards that all device IDs from CNovaIDBase + 1 to CNovaIDBase + CRows are answered. For a quick trial, temporarily starting the list at CNovaIDBase should make both look-up benchmarks report the error, because ID 33554432 has no row. The names BM_LoadNovaDictionary and BM_PlainSqliteRowsKept stay, so a filter or comparison that uses them still works, and a full run simply shows two more lines.

@@ -1,27 +1,37 @@
-// Loading a measurement dictionary of 20,000 quantities, against the plain way of the same work
-// in the same run: the same statement stepped with SQLite alone, each row kept as a plain record
-// in a hash map by its device ID.
+// Loading a measurement dictionary of 20,000 quantities and looking its records up by device ID,
+// each against the plain way of the same work in the same run. For the load that is the same
+// statement stepped with SQLite alone, each row kept as a plain record in a hash map by its device
+// ID; for the look-up it is a hash map of the same records with the device ID as an integer key.
 #include "MvBenchTemp.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "MvMessClass.h"
 
 namespace {
 
 // Times the building of a TMessClassNova from an SQLite file and, as a reference, a bare SQLite
-// loop that keeps the joined rows in a hash map. Both benchmarks take the file from BenchDB, which
-// generates it on the first call, before the timed loop starts. Each then opens or loads it afresh
-// in every pass and compares its last row count with CRows. The row limit is also written as a
-// literal in the SQL text, so the two numbers must change together.
+// loop that keeps the joined rows in a hash map. Every benchmark takes the file from BenchDB, which
+// generates it on the first call, before the timed loop starts. The two load benchmarks open or
+// load it afresh in every pass and compare their last row count with CRows. The two look-up
+// benchmarks load it once, untimed, and ask for every device ID in each pass.
 constexpr int CRows = 20000;
+
+// The quantity with the ID i has the device ID CNovaIDBase + i, for i from 1 to CRows. The SQL text
+// takes both numbers from here, so the IDs looked up are the ones in the file.
+constexpr uint32_t CNovaIDBase = 33554432;
 
 // A dictionary file of CRows Nova quantities in a temporary folder, built once.
 const std::string& BenchDB()
@@ -35,32 +45,48 @@
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        // The recursive query counts i from 1 to 20000 and the other tables are derived from MAIN,
+        // The recursive query counts i from 1 to CRows and the other tables are derived from MAIN,
         // so every ID has one row in each. For i = 7 the row gets Short 'u2h7', Phase 'L2', number
         // 7 and NovaID 33554439. One transaction around it all spares a commit per statement.
-        const char* sql = R"SQL(
+        const std::string sql = R"SQL(
             PRAGMA user_version = 1;
             BEGIN;
             CREATE TABLE MAIN (ID INTEGER PRIMARY KEY, Short TEXT, Unit TEXT, Grouping TEXT, Phase TEXT, number INTEGER);
             CREATE TABLE German (ID INTEGER PRIMARY KEY, Short TEXT, Text TEXT);
             CREATE TABLE English (ID INTEGER PRIMARY KEY, Short TEXT, Text TEXT);
             CREATE TABLE nova (ID INTEGER, NovaID INTEGER, DataType TEXT, DataClass INTEGER);
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
+                                std::to_string(CRows) + R"SQL()
             INSERT INTO MAIN SELECT i, 'u' || (i % 3 + 1) || 'h' || i, 'V', 'hrmuo', 'L' || (i % 3 + 1), i % 51 FROM n;
             INSERT INTO German SELECT ID, Short, 'Spannung Harmonische ' || ID FROM MAIN;
             INSERT INTO English SELECT ID, Short, 'Voltage harmonic ' || ID FROM MAIN;
-            INSERT INTO nova SELECT ID, 33554432 + ID, 'float32', 3 FROM MAIN;
+            INSERT INTO nova SELECT ID, )SQL" +
+                                std::to_string(CNovaIDBase) + R"SQL( + ID, 'float32', 3 FROM MAIN;
             COMMIT;)SQL";
         char* err = nullptr;
         // Throwing leaves the static path unset, so a later call would try to build the file
         // again.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) throw std::runtime_error(err ? err : "sql");
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
+            throw std::runtime_error(err ? err : "sql");
         sqlite3_close(db);
         return path;
     }();
     return fn;
 }
 
+// Every device ID of the file once, shuffled so that the look-ups do not follow the order in which
+// the rows were loaded. The fixed seed gives both look-up benchmarks and every run the same order.
+const std::vector<uint32_t>& LookupIDs()
+{
+    static const std::vector<uint32_t> ids = [] {
+        std::vector<uint32_t> v(CRows);
+        std::iota(v.begin(), v.end(), CNovaIDBase + 1);
+        std::shuffle(v.begin(), v.end(), std::mt19937(1));
+        return v;
+    }();
+    return ids;
+}
+
 void BM_LoadNovaDictionary(benchmark::State& state)
 {
     const std::string& fn = BenchDB();
@@ -76,6 +102,28 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadNovaDictionary)->Unit(benchmark::kMillisecond);
+
+// One pass asks the loaded dictionary for every device ID once and copies each record out.
+void BM_LookupNovaDictionary(benchmark::State& state)
+{
+    const auto d = mv::TMessClass::Create<mv::TMessClassNova>(BenchDB(), mv::mviU2, mv::laDE);
+    const std::vector<uint32_t>& ids = LookupIDs();
+    mv::TMessRec rec;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const uint32_t id : ids) {
+            if (d->GetMessRec(id, rec)) ++found;
+            // Inside the inner loop, so that no copy of a record can be left out.
+            benchmark::DoNotOptimize(rec);
+        }
+    }
+    // A miss copies no record and would make the figure look better than it is.
+    if (found != ids.size()) state.SkipWithError("device ID not found");
+    state.counters["lookups/s"] = benchmark::Counter(double(ids.size()) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LookupNovaDictionary)->Unit(benchmark::kMillisecond);
 
 // Reference: the dictionary's statement, every row kept as a plain record, found by its device ID.
 struct TPlainDictRow {
@@ -141,4 +189,33 @@
 }
 BENCHMARK(BM_PlainSqliteRowsKept)->Unit(benchmark::kMillisecond);
 
+// Reference for the look-up: the dictionary's own records in a hash map by the integer device ID,
+// so both benchmarks copy the same records and differ in how they find them.
+void BM_PlainMapLookup(benchmark::State& state)
+{
+    const std::vector<uint32_t>& ids = LookupIDs();
+    std::unordered_map<uint32_t, mv::TMessRec> rows;
+    mv::TMessRec rec;
+    const auto d = mv::TMessClass::Create<mv::TMessClassNova>(BenchDB(), mv::mviU2, mv::laDE);
+    // An ID the dictionary does not know stays out of the map and is missed below as well.
+    for (const uint32_t id : ids)
+        if (d->GetMessRec(id, rec)) rows.emplace(id, rec);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const uint32_t id : ids) {
+            const auto it = rows.find(id);
+            if (it != rows.end()) {
+                rec = it->second;
+                ++found;
+            }
+            benchmark::DoNotOptimize(rec);
+        }
+    }
+    if (found != ids.size()) state.SkipWithError("device ID not found");
+    state.counters["lookups/s"] = benchmark::Counter(double(ids.size()) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainMapLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
